The settings end-to-end test spells the contents of Corvane.INI as runs of string literals, each carrying its own CRLF escape, and some of its expected texts pack two file lines into one literal. The sections and keys are hard to read, and a forgotten escape silently glues two settings together. Please make the seeded file and the expected texts read as plain file lines, with the line ending stated in one place. The bytes given to the program and the texts looked for after the close must stay exactly as they are.

The test describes the settings file twice: once as the text passed to Prepare, and once as the blocks it searches for in ini. In both places the file's line ending is part of the literals. The seed is a chain of adjacent literals that each end in \r\n, with PortSettings(ports) joined in after the first header. The expectations go further and put two file lines into one literal, such as "[Message Dialog Timeout]\r\nTimer_Interval=3\r\n".

The cause of the awkwardness is that adjacent literals have no separator of their own, so the escape is the only thing that keeps two settings apart. If the \r\n after DisableInitialDiagnostics_Checked=1 were forgotten, the code would still compile and the seed would contain "DisableInitialDiagnostics_Checked=1[Corvane On-Off Settings]\r\n". The section header would no longer start a line. The seeding check that follows looks only for "Refractor", so it would pass, and the trouble would probably surface later as a window that does not open into its working state.

I want the test to list file lines and leave the line ending to one small helper. CrLfLines takes the lines as a braced list, appends each one followed by "\r\n", and returns the whole text. The seed becomes the ports header, then PortSettings(ports), then the remaining lines. PortSettings and PortSettingLines already supply a line end for each port line, so their results are joined as they are and must not go through the helper, which would double the ending.

A raw string literal looks like the obvious alternative, but its newlines are plain \n in the resulting string, so the carriage returns would need a separate replacement step. The ports also have to be inserted near the top, so the literal would be split anyway. The shared WorkingStateSettings helper does not fit either: it writes primary key numbers that this seed does not have, and it has no HostAddress, TelescopeLabel or Timer_Interval. I keep the new function local to this test because its two uses are both here, and the shared header can stay as it is.

For the parameter I choose std::initializer_list<const char*>, because every line passed is a literal and a braced list then binds directly, including a list of one such as {"HostAddress=127.0.0.1"}. That calls for including <initializer_list> explicitly. The outer list given to lines.insert then holds std::string values instead of literals, which suits the std::vector<std::string> it is inserted into.

Two inputs show that the text does not change. The old literal "[Message Dialog Timeout]\r\nTimer_Interval=3\r\n" and the new CrLfLines({"[Message Dialog Timeout]", "Timer_Interval=3"}) both give the header, CRLF, the key with value 3, CRLF. The seed line for MountID has an empty value: today it is "MountID=\r\n", and the list entry "MountID=" yields the same bytes, because the helper appends the ending whatever the line holds.

The list form has a limit worth knowing. A forgotten comma between two entries still makes the compiler join the literals, so this mistake does not become impossible. It does become easier to spot, since each seeded setting stands on its own row with nothing but its text and a comma. In the expectations, a header and the key that must follow it directly stay in one CrLfLines call, so the requirement that they are adjacent in the file is kept. Splitting them into separate calls would weaken the check.

No new test case is needed, because this test is itself the consumer of the text. What it should keep pinning down is that the port lines, the header with its Info line, the host address, the label and the timeout section are all found in ini. The loop over lines, its failure message and the comment describing blocks of whole lines with CRLF endings remain correct as they stand. The point to check in review is that each key keeps its spelling, value and order in the seed.

@@ -2,6 +2,7 @@
 // ports the program listens on and what its edits show, and a confirmed close stores them again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // FindChildByText can look for it.
 std::wstring Text(int port) {
     return std::to_wstring(port);
+}
+
+// Settings file text made of these lines, each followed by the file's CRLF line end, for example
+// {"[Section]", "Key=1"} becomes "[Section]\r\nKey=1\r\n".
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+    std::string all;
+    for (const char* line : lines) {
+        all += line;
+        all += "\r\n";
+    }
+    return all;
 }
 
 // The fixture has no SetUp: the test claims its ports first, because the seeded settings file is
@@ -48,19 +60,21 @@
     // close, the file was rewritten whole rather than edited in place. The diagnostic off and the
     // conditions acknowledged let the window open straight into its working state.
     stellariumFolder_.Prepare(
-        "[Stellarium Ports and Keys]\r\n" + PortSettings(ports) +
-        "AddedByHand=1\r\n"
-        "[Menu ON-OFF Items]\r\n"
-        "DisableInitialDiagnostics_Checked=1\r\n"
-        "[Corvane On-Off Settings]\r\n"
-        "DontShowThisMessageAgain_Checked=1\r\n"
-        "[Text Settings]\r\n"
-        "Version=2016.12.26.351\r\n"
-        "HostAddress=127.0.0.1\r\n"
-        "TelescopeLabel=Refractor\r\n"
-        "MountID=\r\n"
-        "[Message Dialog Timeout]\r\n"
-        "Timer_Interval=3\r\n");
+        CrLfLines({"[Stellarium Ports and Keys]"}) + PortSettings(ports) +
+        CrLfLines({
+            "AddedByHand=1",
+            "[Menu ON-OFF Items]",
+            "DisableInitialDiagnostics_Checked=1",
+            "[Corvane On-Off Settings]",
+            "DontShowThisMessageAgain_Checked=1",
+            "[Text Settings]",
+            "Version=2016.12.26.351",
+            "HostAddress=127.0.0.1",
+            "TelescopeLabel=Refractor",
+            "MountID=",
+            "[Message Dialog Timeout]",
+            "Timer_Interval=3",
+        }));
     // Checks that the seeding took before starting, so a later failure is not blamed on the
     // program.
     ASSERT_NE(ReadWholeFile(iniName_).find("Refractor"), std::string::npos) << "cannot seed the settings file";
@@ -90,9 +104,15 @@
     // matched as a substring.
     std::vector<std::string> lines = PortSettingLines(ports);
     lines.insert(lines.end(),
-                 {"[Stellarium Ports and Keys]\r\nInfo=Value 1 means yes or true, Value 0 means no or false\r\n",
-                  "HostAddress=127.0.0.1\r\n", "TelescopeLabel=Refractor\r\n",
-                  "[Message Dialog Timeout]\r\nTimer_Interval=3\r\n"});
+                 {
+                     CrLfLines({
+                         "[Stellarium Ports and Keys]",
+                         "Info=Value 1 means yes or true, Value 0 means no or false",
+                     }),
+                     CrLfLines({"HostAddress=127.0.0.1"}),
+                     CrLfLines({"TelescopeLabel=Refractor"}),
+                     CrLfLines({"[Message Dialog Timeout]", "Timer_Interval=3"}),
+                 });
     for (const std::string& line : lines)
         EXPECT_NE(ini.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << ini;
     EXPECT_EQ(ini.find("AddedByHand"), std::string::npos) << "the file is written whole";
